When the rhino charges, the units in its path are struck in the order they were sighted, not the order in which the rhino reaches them. A soldier far down the path can take the blow before one right in front of the rhino. If that blow ends the rhino's life, the walk stops and the near soldier is never touched. Within one charge message, blows should land on the nearest unit along the rhino's heading first, and units level with each other should keep their sighting order. Which units are struck, spared or remembered should otherwise follow today's rules.

Charge walks holder->ppSighted from index 0 to nSighted and strikes each unit that passes the tests as soon as it comes to it. The order of the blows is therefore the order of the sighting list. Nothing in the loop compares distances, and InPath computes the distance along the heading only to reject a negative value. That list probably reflects how the unit manager finds units, which has no reason to match what lies first in front of the rhino.

The order matters because the walk can end early. After each Strike, the loop asks vnUNITMAN_GetUnit whether the holder still exists and breaks if it does not. The units struck before that point are the only victims of the charge. It also matters for the hit list: while fewer than VNRHINOCHARGE_HITS entries are held, slots go to whichever units the walk reaches first.

Take a holder at the origin heading along x, with a radius of 2 and a charge range of 5. Unit A stands at (4, 0, 0), unit B at (1, 0, 0), and A was sighted first. Both pass InPath, with distances along the heading of 4 and 1. Today A is struck first, and if that blow ends the holder, the loop breaks and B is untouched although the rhino would have run into it first. With the new order B is struck first, and A follows only if the holder survives.

I split the charge into two steps. Meet collects the units that qualify and sorts them, and Charge then delivers the blows. InPath already has the dot product with vHeading, so it hands that value back through an extra argument instead of having Meet compute it again. I use the distance along the heading rather than the straight distance, because it describes when a body running forward reaches something. A unit near the edge of the band is not pushed back in the order merely for standing to one side.

Sorting holder->ppSighted in place would need no storage, but that array belongs to the unit manager and other code probably reads it in the same frame. Searching repeatedly for the next nearest unit would also avoid storage. However, a blow might move a unit while the search is under way, and a unit that did not fit in the hit list could then be found twice. A local list fixed before the first blow has neither problem. I use std::vector because these lines give no upper bound for nSighted, and an empty vector needs no heap memory, so a frame with no new victim allocates nothing.

The list must not simply keep VNUNIT pointers. The present loop reads ppSighted[i] again at each turn and tests it for null, which suggests that the manager may clear an entry when a unit goes, perhaps because of an earlier blow in the same walk. Copying pointers up front would lose that protection. Each collected entry therefore holds the index into the sighting array and the unit's id. Charge reads the array again just before striking and skips the entry if the slot is null or now holds a unit with a different id. The header states that ids are never reused in a run, so the comparison is reliable.

That second read happens only while the holder is known to be alive. The first pass through the loop follows the check at the top of Charge, and each later pass follows the comparison of vnUNITMAN_GetUnit(holderId) with holder. The weapon's own record may disappear with its holder, so the break still comes before self is used again. The collected list is local to the call and does not depend on either of them.

Ties need a definite rule. Two units abreast have equal distances along the heading, so I use std::stable_sort, which leaves them in sighting order. The comparison looks only at that distance. A group standing in a line across the path is therefore struck in the same sequence as today.

The selection rules stay as they are: the same kSparedFlags test, the same rejection of units behind the holder, the same width and range limits, and the same Listed check. The one shift is that these tests now run for every sighted unit before the first blow rather than between blows. I think that is the better reading of a charge, since the path is where the units stand when the message arrives.

Recording a victim moves into Remember, with the same bound and the same starting age of 0. It still runs before Strike, so the entry exists by the time the damage is dealt. When the list is full, a unit is still struck without being remembered. What changes is which units take the last free slots: with fourteen entries held and A and B both new, the remaining slot goes to B at distance 1 instead of A at distance 4.

A test should place units at distances 4 and 1, sighted in that order, and check that the blow at 1 lands first. A second case should let the first blow remove the holder and check that the unit at 4 is not struck. Two units at equal distance should keep their sighting order, and a unit that disappears from the sighting array because of an earlier blow should be passed over. It is also worth checking that a second charge message soon afterwards strikes neither remembered unit again.

@@ -2,6 +2,7 @@
 #include "effects/bugweapons/rhinocharge.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "effects/bugweapons/bugweapon.h"
 #include "engine/kernel/frametime.h"
@@ -19,8 +20,23 @@
 // The push lifts its victim by this much before it is normalised again.
 constexpr float kLift = 0.5f;
 
+// A unit the charge is about to strike: its place in the holder's sighting stretch, its id and
+// its distance from the holder along the heading.
+struct VNRHINOCHARGE_MET {
+  int32_t nIndex;
+  uint32_t dwId;
+  float fAhead;
+};
+
 bool Listed(const VNRHINOCHARGE* self, uint32_t id) {
   return std::find(self->adwHit, self->adwHit + self->nHits, id) != self->adwHit + self->nHits;
+}
+
+// With the list full the unit is not remembered.
+void Remember(VNRHINOCHARGE* self, uint32_t id) {
+  if (self->nHits >= VNRHINOCHARGE_HITS) return;
+  self->adwHit[self->nHits] = id;
+  self->afAge[self->nHits++] = 0.0f;
 }
 
 // Entries older than the memory leave; the rest move up in order.
@@ -36,16 +52,36 @@
   self->nHits = kept;
 }
 
-// Ahead of the holder, within its width on either side and within the charge's range.
-bool InPath(const VNRHINOCHARGE* self, const VNUNIT* holder, const VNUNIT* unit) {
+// Ahead of the holder, within its width on either side and within the charge's range. *ahead
+// gets the unit's distance along the heading, negative behind the holder.
+bool InPath(const VNRHINOCHARGE* self, const VNUNIT* holder, const VNUNIT* unit, float* ahead) {
   const VNMOVER_RECORD* body = holder->pMove;
   const SPW_VECTOR to = SPW_VSub(unit->vPos, holder->vPos);
-  if (SPW_VDot(to, body->vHeading) < 0.0f) return false;
+  *ahead = SPW_VDot(to, body->vHeading);
+  if (*ahead < 0.0f) return false;
   const float size = vnUNIT_AttrFloat(holder, VN_ATTR_RADIUS);
   const float across = SPW_VDot(to, body->vSide);
   if (across > size || across < -size) return false;
   const float range = vnBUGWEAPON_Range(self->pUnit);
   return SPW_VDot(to, to) <= range * range;
+}
+
+// The sighted units that lie in the path and were not struck lately, in the order the holder
+// reaches them: the nearest along its heading first, units level with each other as sighted.
+std::vector<VNRHINOCHARGE_MET> Meet(const VNRHINOCHARGE* self, const VNUNIT* holder) {
+  std::vector<VNRHINOCHARGE_MET> met;
+  for (int32_t i = 0; i < holder->nSighted; ++i) {
+    const VNUNIT* unit = holder->ppSighted[i];
+    if (!unit || unit == holder || (unit->dwFlags & kSparedFlags)) continue;
+    float ahead = 0.0f;
+    if (!InPath(self, holder, unit, &ahead) || Listed(self, unit->dwId)) continue;
+    met.push_back({i, unit->dwId, ahead});
+  }
+  std::stable_sort(met.begin(), met.end(),
+                   [](const VNRHINOCHARGE_MET& a, const VNRHINOCHARGE_MET& b) {
+                     return a.fAhead < b.fAhead;
+                   });
+  return met;
 }
 
 void Strike(VNRHINOCHARGE* self, const VNUNIT* holder, VNUNIT* unit) {
@@ -56,20 +92,17 @@
   vnInflictDamage(self->pUnit, unit, 0.0f, &hit, &push, nullptr);
 }
 
-// Every unit the holder touches this frame that lies in its path and was not struck lately.
-// With the list full a unit is still struck, only not remembered.
+// Strikes every unit the holder touches this frame that lies in its path and was not struck
+// lately, the nearest first. With the list full a unit is still struck, only not remembered.
 SGE_RESULT Charge(VNRHINOCHARGE* self) {
   const VNUNIT* holder = vnWEAPON_GetHolder(self->pUnit);
   if (!holder || !holder->pMove) return VNWEAPON_CANNOT_FIRE;
   const uint32_t holderId = holder->dwId;
-  for (int32_t i = 0; i < holder->nSighted; ++i) {
-    VNUNIT* unit = holder->ppSighted[i];
-    if (!unit || unit == holder || (unit->dwFlags & kSparedFlags)) continue;
-    if (!InPath(self, holder, unit) || Listed(self, unit->dwId)) continue;
-    if (self->nHits < VNRHINOCHARGE_HITS) {
-      self->adwHit[self->nHits] = unit->dwId;
-      self->afAge[self->nHits++] = 0.0f;
-    }
+  for (const VNRHINOCHARGE_MET& met : Meet(self, holder)) {
+    // An earlier blow may have taken the unit out of the sighting list.
+    VNUNIT* unit = holder->ppSighted[met.nIndex];
+    if (!unit || unit->dwId != met.dwId) continue;
+    Remember(self, met.dwId);
     Strike(self, holder, unit);
     // A blow may end the holder's turn with its life: the walk stops with it.
     if (vnUNITMAN_GetUnit(holderId) != holder) break;
